The model text tests around default multiplicities and member names check nothing about constraint lines, comment lines or blank lines. Please cover them. A constraint's OCL should be read with its doubled quotes resolved and survive being written back. Comments and blank lines should be ignored but still counted in error line numbers. A class should list inherited constraints before its own, since objects take their constraints from that list.

The test that ends with the "0..*" multiplicity check deals with association ends, and the one that ends with "A already has a member B" deals with a name clash. Neither has a constraint in view. The model header documents a `constraint` line with `Name` and `OCL`, and it says that blank lines and lines starting with '#' are ignored. If the reader lost a constraint or misread its quotes, these neighbouring checks would still pass.

Constraints need their own checks because their payload is free text. An OCL expression often contains string literals, so its quotes have to be doubled inside the quoted model value. For the input `OCL='title <> ''none'''`, the expected value is `title <> 'none'`. Today nothing in these places would notice if the reader stopped at the first inner quote or kept both quotes. With the new test, either result fails on the exact comparison. I then write the model with `BoldModelToText`, read it again and compare the OCL once more, because the writer has to double the same quotes. I compare the field itself rather than two written texts, since a writer that dropped constraints would produce two texts that agree with each other.

The same small model begins with a comment and has a blank line before the class, so ignoring those lines is checked together with the constraint. There is one subtle point: an ignored line must still count, or an error message would send the author of the model to the wrong line. For a comment, a blank line, `model Name=M` and then `widget Name=A`, the message has to be "Model line 4: Unknown declaration 'widget'". A reader that numbered only the declarations would say line 2. I keep this check next to the comment handling instead of adding it to the case table in `ErrorsNameTheLine`, because it is about ignored lines and not about another kind of error.

The second half concerns the type information. `AllConstraints` is documented as giving constraints in order with the inherited ones first, and `TBoldObject::Constraints` promises the same order for an object. I build a model in which B inherits from A and each class has one constraint. B must then answer `NotNegative` followed by `Small`, while A answers just one constraint. The count on A matters, because a subclass's constraint leaking into its superclass would not show in B's list. Each size is asserted before its list is indexed, so that a short list fails cleanly and is not read out of range.

I use small inline models rather than the shared `ModelText`, so the expected names and line numbers can be read beside the checks. I leave evaluation of the OCL out: these tests are about reading text and building types, and evaluating a constraint needs a live object. The helpers are the ones already in use here, namely `Raised`, `TOwnedPtr` and `New`, so no further include is needed.

@@ -49,6 +49,29 @@
   // leave the defaults unused.
   EXPECT_EQ(m.Associations[0].Ends[0].Multiplicity, "0..1");
   EXPECT_EQ(m.Associations[0].Ends[1].Multiplicity, "0..*");
+}
+
+TEST(BoldModelText, ReadsConstraintsAndIgnoresCommentsAndBlankLines) {
+  TBoldModelData m = ParseBoldModelText(
+      "# A comment may come before the model line.\n"
+      "model Name=M\n"
+      "\n"
+      "class Name=A\n"
+      "  attribute Name=Title Type=String\n"
+      "  constraint Name=Titled OCL='title <> ''none'''\n");
+  ASSERT_EQ(m.Classes.size(), 1u);
+  ASSERT_EQ(m.Classes[0].Constraints.size(), 1u);
+  EXPECT_EQ(m.Classes[0].Constraints[0].Name, "Titled");
+  // Doubled quotes stand for one quote, so an OCL text can hold string literals.
+  EXPECT_EQ(m.Classes[0].Constraints[0].OCL, "title <> 'none'");
+  // The writer has to double the quotes again.
+  TBoldModelData again = ParseBoldModelText(BoldModelToText(m));
+  ASSERT_EQ(again.Classes.size(), 1u);
+  ASSERT_EQ(again.Classes[0].Constraints.size(), 1u);
+  EXPECT_EQ(again.Classes[0].Constraints[0].OCL, "title <> 'none'");
+  // Ignored lines still count in the line numbers of errors.
+  EXPECT_EQ(Raised([] { ParseBoldModelText("# Comment\n\nmodel Name=M\nwidget Name=A\n"); }),
+            "Model line 4: Unknown declaration 'widget'");
 }
 
 TEST(BoldModelText, ErrorsNameTheLine) {
@@ -104,6 +127,23 @@
                   "class Name=C\nassociation Name=S\n  end Name=B Class=C\n  end Name=As Class=A\n")));
             }),
             "Model line 6: A already has a member B");
+}
+
+TEST(BoldModelText, TypeInformationListsInheritedConstraintsFirst) {
+  TOwnedPtr<TBoldSystemTypeInfo> t(New<TBoldSystemTypeInfo>(ParseBoldModelText(
+      "model Name=M RootClass=A\nclass Name=A\n  attribute Name=Total Type=Integer\n"
+      "  constraint Name=NotNegative OCL='total >= 0'\n"
+      "class Name=B Superclass=A\n  constraint Name=Small OCL='total < 100'\n")));
+  const TBoldClassTypeInfo* a = t->ClassTypeInfoByExpressionName("A");
+  const TBoldClassTypeInfo* b = t->ClassTypeInfoByExpressionName("B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->AllConstraints().size(), 2u);
+  EXPECT_EQ(b->AllConstraints()[0]->Name, "NotNegative");
+  EXPECT_EQ(b->AllConstraints()[1]->Name, "Small");
+  // The constraint of the subclass does not reach the superclass.
+  ASSERT_EQ(a->AllConstraints().size(), 1u);
+  EXPECT_EQ(a->AllConstraints()[0]->Name, "NotNegative");
 }
 
 // The empty subclass only gives these tests a suite name of their own on the shared fixture.
